The colour tests do not follow a knob through later recolouring. A knob disabled after it was coloured is not given another colour, no knob is enabled again and recoloured, and only a white knob is compared with its bitmap. Panels may recolour a live knob, so the tests should check that its face name, its colour and, while it is enabled, its drawn face keep following the newest colour.

The colour rule picks a face at the moment SetKnobColor runs, and it depends on whether the knob is enabled then. The present checks stop early in a knob's life. The knob called later is coloured clRed, disabled, and checked to keep RED_KNOB, and nothing happens to it after that. The labelled knob lk is disabled, coloured clGreen and checked for INACTIVE_KNOB, and it also stops there. So a knob that stayed on its old face after such a sequence would go unnoticed in these lines.

The drawing check has a similar gap. It sets clWhite once, grabs the knob once and compares three points with ORANGE_KNOB. A control that drew its first chosen face correctly and then kept drawing it after another colour would still pass. KnobControl holds the face name and the face itself as separate members, so the two could in principle drift apart, and a name check alone does not rule that out.

I continue with the same knobs instead of building fresh ones, because the history is what matters here. Under the present lines, later ends at RED_KNOB. Under the new lines it receives clGreen while still disabled, which must give INACTIVE_KNOB with clGreen read back. It is then enabled and given clYellow, which must give YELLOW_KNOB with clYellow read back. The labelled knob takes the second half of that path: after INACTIVE_KNOB it is enabled and set to clPurple, and PURPLE_KNOB is expected. I do not check the face between setEnabled(true) and the next colour, because these tests state the rule only for the moment a colour is set. Each new colour differs from the one before, so a setter that skips unchanged values still has work to do.

For the drawing I keep clWhite as the first step, so today's comparison survives unchanged. The same knob then goes through clRed, clBlack, clAqua and clLime, with a grab after each. For clRed, the new lines expect the name RED_KNOB and the pixels of RED_KNOB at the three points, where the present lines never get past ORANGE_KNOB. The clLime step is useful because lime is outside the colour set, so the drawn face must be BLUE_KNOB, directly after LT_BLUE_KNOB was shown. The expected name is written out in each step instead of being taken from FaceName, since a wrong name with a matching wrong picture would otherwise pass.

The sample points can stay as they are. The knob's value is not touched between steps, so the indicator keeps pointing down-left and away from them. I leave disabled knobs out of the pixel comparison: KnobControl has a separate m_disabledFace, so a disabled knob probably does not draw the plain bitmap. The failure text needs the face name beside the coordinates, because the same three points now recur for five colours.

@@ -149,11 +149,23 @@
     later.SetKnobColor(clRed);
     later.setEnabled(false);
     EXPECT_EQ(later.FaceName(), "RED_KNOB");
+    // Recoloured while still disabled: the face is chosen anew, so it is the inactive one.
+    later.SetKnobColor(clGreen);
+    EXPECT_EQ(later.FaceName(), "INACTIVE_KNOB");
+    EXPECT_EQ(later.GetKnobColor(), clGreen);
+    // Enabled again and recoloured: the inactive face does not stick.
+    later.setEnabled(true);
+    later.SetKnobColor(clYellow);
+    EXPECT_EQ(later.FaceName(), "YELLOW_KNOB");
+    EXPECT_EQ(later.GetKnobColor(), clYellow);
     TLabeledKnob lk;
     // The labelled knob follows the same rule as the plain knob when disabled before colouring.
     lk.setEnabled(false);
     lk.SetKnobColor(clGreen);
     EXPECT_EQ(lk.FaceName(), "INACTIVE_KNOB");
+    lk.setEnabled(true);
+    lk.SetKnobColor(clPurple);
+    EXPECT_EQ(lk.FaceName(), "PURPLE_KNOB");
 }
 
 TEST(ColourRule, KnobShowsTheFaceItNames)
@@ -161,12 +173,20 @@
     qcApp();
     TControlKnob knob;
     knob.SetMax(100);
-    knob.SetKnobColor(clWhite);
-    const QImage shown = grabImage(&knob);
-    // White selects the orange face, so the drawn knob must match ORANGE_KNOB pixels at the
-    // sampled points.
-    const QImage face = qc::LoadBitmap("ORANGE_KNOB").toImage().convertToFormat(QImage::Format_RGB32);
-    // Inside the disc but away from the indicator (which points down-left at 0).
-    for (QPoint p : {QPoint(18, 6), QPoint(28, 12), QPoint(26, 26)})
-        EXPECT_EQ(shown.pixel(p), face.pixel(p)) << p.x() << "," << p.y();
+    // One knob takes all the colours in turn, so a face left over from the colour before shows.
+    const struct { VclColor set; const char* face; } steps[] = {
+        {clWhite, "ORANGE_KNOB"}, {clRed, "RED_KNOB"}, {clBlack, "BLACK_KNOB"},
+        {clAqua, "LT_BLUE_KNOB"}, {clLime, "BLUE_KNOB"},
+    };
+    for (const auto& s : steps) {
+        const QString name = QString::fromLatin1(s.face);
+        knob.SetKnobColor(s.set);
+        EXPECT_EQ(knob.FaceName(), name);
+        const QImage shown = grabImage(&knob);
+        // The drawn knob must match the pixels of the expected face at the sampled points.
+        const QImage face = qc::LoadBitmap(name).toImage().convertToFormat(QImage::Format_RGB32);
+        // Inside the disc but away from the indicator (which points down-left at 0).
+        for (QPoint p : {QPoint(18, 6), QPoint(28, 12), QPoint(26, 26)})
+            EXPECT_EQ(shown.pixel(p), face.pixel(p)) << s.face << " at " << p.x() << "," << p.y();
+    }
 }
